The thresholding dialog tests preview a colour picture through the red channel only, in black and white. The luminosity, green and blue previews go unchecked, as does the keep-values mode. The made-up colour picture also hides mistakes: at the default limits, red and green take in the same pixels. Please check the preview of all four channels in the keep-values and black-and-white modes, with limits that tell red from green. Successive previews must always start from the starting image, on grey pictures too, and Cancel must still restore it after several previews.

The colour test walks through the channel list and looks at the drawn bars, but it asks for a preview once: channel 1, black and white, limits 85 and 170, compared with ThresholdRed on the starting image. The dialog numbers its channels 0 for luminosity, 1 for red, 2 for green and 3 for blue, and the engine has one threshold operation for each. If the dialog sent green to the blue operation, that comparison would still pass. I want each channel's preview compared with its own operation.

Repeating the red check for the other channels is not enough, because of how Colour24 builds its pixels. The first byte is i and the second is 255 - i. A green value lies between 85 and 170 exactly when i also lies between 85 and 170, since the two limits add up to 255. At the default limits, red and green therefore take in the same set of pixels.

Pixels 90 and 160 show the effect. Pixel 90 is 90, 165, 45 and pixel 160 is 160, 95, 80. With 85 and 170, both the red and the green value of each pixel lie inside the limits. With 100 and 170, the red value of pixel 90 is outside and its green value 165 is inside, while pixel 160 is the other way round: red 160 is inside and green 95 is outside. Moving only the lower limit breaks the symmetry.

I leave the picture itself alone. Changing the green byte would also separate the channels, but the bar-drawing check and the red preview already run on this picture, and I prefer not to shift what they measure. The comment above the pixel loop does need mending. It says that the channels get different histograms, yet red and green both hold each value from 0 to 255 once. The new wording describes the mirroring and warns that limits adding up to 255 cannot tell the two apart.

The new test sets the lower slider to 100 and asserts that the limits are 100 and 170 before it relies on them. For each mode it then makes sure that the engine's red and green results really differ. Without that check, a later change to the picture or the limits could make the test blind again while it stayed green. With it, the loss of contrast shows up as a failure of its own.

For the modes I use 0 and 2, which belong to the buttons 1300 and 1302. Mode 0 keeps the values and mode 2 gives black and white, so they exercise two different results. I press these buttons with click() instead of a simulated mouse press. The subject here is the preview, and click() does not depend on where the middle of the radio button falls relative to its label.

The order of the previews matters too. The preview protocol says that each preview computes afresh from the starting image, and one preview per dialog cannot show that. The new test makes eight previews in one dialog, going green, red, blue, luminosity in each mode, and compares every one with the engine's result on t.start. If a preview built on the one before it, the pixels would probably differ from the second comparison on. The failure message names the channel and the mode, because otherwise a failure inside the loop would be hard to place.

The grey preview test gets the same question in a smaller form. Its first preview leaves two values, one for the levels from 85 to 170 and one for the rest. I then raise the lower limit to 100 and preview again. On the starting ramp, level 90 is now outside and level 120 is inside, so they must come out differently. In the first preview both levels share one value, so a dialog that thresholded the preview would treat them alike and fail the comparison.

That second grey preview comes before the part that clicks OK. The pointer shown is read after it, so the check that OK keeps exactly the preview on show now applies to the later preview. This does not weaken it: the same object must still be current after OK, and it is still the one handed to PushHistory. The checks on the bins and on the line columns 85 and 171 run before the limit moves, so their numbers stay valid.

Several tests now need the same steps, so ThresholdDoc gets them. ChooseChannel sets the index and emits activated, and it takes over the explanation that changing the index in code does not send that signal. Preview clicks button 1228. EngineResult maps a channel number to the matching engine operation on start and returns a unique_ptr, so the comparisons leak nothing. The existing colour and grey tests use the first two helpers, which keeps a single way of doing each step.

I keep the explicit ThresholdRed call in the existing red check and do not route it through EngineResult. The new helper contains its own mapping from channel to operation, and a mistake there could in principle match the same mistake in the dialog. The direct call pins channel 1 independently of the helper. The other three cases follow the numbering that the dialog documents.

Finally, the new test cancels after its eight previews and expects the current image to be t.start again, with the frame's history count unchanged. The existing red check cancels after a single preview. With several, each earlier preview has been replaced by the next, and this is where a wrongly remembered image would come to light. I expect all of this to hold with the dialog as it stands, since it is the documented protocol, so nothing outside the tests has to change.

@@ -44,9 +44,10 @@
 MCImage* Colour24()
 {
     std::vector<uint8_t> px(size_t(16) * 16 * 3);
-    // The three bytes run differently, so the channels get different histograms: the first rises,
-    // the second falls and the third passes through 0 to 127 with each value twice. Pixel 100 is
-    // 100, 155, 50.
+    // The three bytes run differently: the first rises, the second falls and the third passes
+    // through 0 to 127 with each value twice. Pixel 100 is 100, 155, 50. The second mirrors the
+    // first, so limits that add up to 255, such as 85 and 170, take in the same pixels in both. A
+    // test that has to tell these two channels apart needs other limits.
     for (size_t i = 0; i < 256; ++i) {
         px[3 * i] = uint8_t(i);
         px[3 * i + 1] = uint8_t(255 - i);
@@ -83,6 +84,30 @@
         dialog.show();
     }
     QWidget* Box() { return Child<QWidget>(&dialog, "1002"); }
+    // Changing the index in code does not send activated(), so the signal is emitted by hand as if
+    // the user had chosen the entry.
+    void ChooseChannel(int index)
+    {
+        QComboBox* channel = Child<QComboBox>(&dialog, "1008");
+        channel->setCurrentIndex(index);
+        emit channel->activated(index);
+    }
+    void Preview() { QTest::mouseClick(Child<QPushButton>(&dialog, "1228"), Qt::LeftButton); }
+    // The engine's own result on the starting image, for a channel as the dialog numbers them.
+    std::unique_ptr<MCImage> EngineResult(int channel, int32_t low, int32_t high, int mode) const
+    {
+        const MCImageProcessor engine(start);
+        switch (channel) {
+        case 1:
+            return std::unique_ptr<MCImage>(engine.ThresholdRed(low, high, mode));
+        case 2:
+            return std::unique_ptr<MCImage>(engine.ThresholdGreen(low, high, mode));
+        case 3:
+            return std::unique_ptr<MCImage>(engine.ThresholdBlue(low, high, mode));
+        default:
+            return std::unique_ptr<MCImage>(engine.Threshold(low, high, mode));
+        }
+    }
     CVarloDICOMDoc doc;
     MCImage* start = nullptr;
     MCDlgThresholding dialog;
@@ -151,10 +176,7 @@
     };
     for (const Case& c : {Case{1, QColor(192, 0, 0)}, Case{2, QColor(0, 128, 0)}, Case{3, QColor(0, 0, 192)},
                           Case{0, QColor(0, 0, 0)}}) {
-        channel->setCurrentIndex(c.index);
-        // Changing the index in code does not send activated(), so the signal is emitted by hand
-        // as if the user had chosen the entry.
-        emit channel->activated(c.index);
+        t.ChooseChannel(c.index);
         EXPECT_EQ(t.dialog.GetChannel(), c.index);
         const QImage shot = t.Box()->grab().toImage();
         int pens = 0;
@@ -166,10 +188,9 @@
     }
     t.dialog.grab().save(QStringLiteral("/tmp/x/threshold_colour.png"));
     // Red channel, black and white: the preview is the engine's on the starting image.
-    channel->setCurrentIndex(1);
-    emit channel->activated(1);
+    t.ChooseChannel(1);
     QTest::mouseClick(Child<QRadioButton>(&t.dialog, "1302"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&t.dialog, "1228"), Qt::LeftButton);
+    t.Preview();
     // The limits are still 85 and 170 after all the channel changes, and mode 2 is the button just
     // clicked.
     std::unique_ptr<MCImage> expected(MCImageProcessor(t.start).ThresholdRed(85, 170, 2));
@@ -185,13 +206,43 @@
     EXPECT_EQ(t.doc.GetCurrentFrame()->GetHistoryCount(), entries);
 }
 
+// Eight previews in one dialog, each from the starting image and not from the preview before it.
+// The lower limit moves to 100 first, because at 85 and 170 red and green take in the same pixels
+// and a mix-up of the two could go unnoticed.
+TEST(ThresholdDialog, EachChannelPreviewsTheStartingImageThroughItsOwnValues)
+{
+    ThresholdDoc t(Colour24());
+    const int16_t entries = t.doc.GetCurrentFrame()->GetHistoryCount();
+    Child<QSlider>(&t.dialog, "1287")->setValue(100);
+    ASSERT_EQ(t.dialog.GetLowerLimit(), 100);
+    ASSERT_EQ(t.dialog.GetUpperLimit(), 170);
+    // Keep values, then black and white.
+    for (int mode : {0, 2}) {
+        Child<QRadioButton>(&t.dialog, mode == 0 ? "1300" : "1302")->click();
+        // The limits do tell red from green, otherwise the comparisons below would prove little.
+        EXPECT_FALSE(SamePixels(t.EngineResult(1, 100, 170, mode).get(), t.EngineResult(2, 100, 170, mode).get()));
+        for (int channel : {2, 1, 3, 0}) {
+            t.ChooseChannel(channel);
+            t.Preview();
+            EXPECT_EQ(t.dialog.GetMode(), mode);
+            EXPECT_EQ(t.dialog.GetChannel(), channel);
+            EXPECT_TRUE(SamePixels(t.doc.GetCurrentImage(), t.EngineResult(channel, 100, 170, mode).get()))
+                << "channel " << channel << ", mode " << mode;
+        }
+    }
+    // Cancel goes back to the starting image itself, not to an earlier preview.
+    QTest::mouseClick(Child<QPushButton>(&t.dialog, "2"), Qt::LeftButton);
+    EXPECT_EQ(t.doc.GetCurrentImage(), t.start);
+    EXPECT_EQ(t.doc.GetCurrentFrame()->GetHistoryCount(), entries);
+}
+
 // The histogram is that of the shown result, while the limits still refer to the starting image,
 // so the bars change and the lines must not move.
 TEST(ThresholdDialog, PreviewRedrawsTheHistogramOfTheResultWithTheLinesKept)
 {
     ThresholdDoc t(Ramp8());
     QTest::mouseClick(Child<QRadioButton>(&t.dialog, "1302"), Qt::LeftButton);   // black and white
-    QTest::mouseClick(Child<QPushButton>(&t.dialog, "1228"), Qt::LeftButton);
+    t.Preview();
     std::unique_ptr<MCImage> expected(MCImageProcessor(t.start).Threshold(85, 170, 2));
     ASSERT_TRUE(SamePixels(t.doc.GetCurrentImage(), expected.get()));
     // Two values left: the bins follow the result, the lines stay at 85 and 171.
@@ -203,6 +254,11 @@
         filled += n != 0;
     EXPECT_EQ(filled, 2);
     EXPECT_EQ(RedColumns(t.Box()->grab().toImage()), (std::vector<int>{85, 171}));
+    // A second preview starts from the ramp again. In the first one the levels 85 to 170 share one
+    // value, so thresholding that picture could not set 85 to 99 apart from the rest.
+    Child<QSlider>(&t.dialog, "1287")->setValue(100);
+    t.Preview();
+    EXPECT_TRUE(SamePixels(t.doc.GetCurrentImage(), t.EngineResult(0, 100, 170, 2).get()));
     // OK keeps exactly the preview shown.
     MCImage* shown = t.doc.GetCurrentImage();
     QTest::mouseClick(Child<QPushButton>(&t.dialog, "1"), Qt::LeftButton);
